Some vCard 2.1 and 3.0 cards give a postal address only as a LABEL property, the printed address text, with no ADR. Importing such a card loses the address. When a card has no usable ADR, its label text should land in the record's address, respecting home and work types.

The address part of `cardToAddress` works from three lists, `workAddresses`, `homeAddresses` and `otherAddresses`, and places typed entries before untyped ones. Those lists are probably filled from ADR alone, since `addressOf` expects a value split at semicolons. A LABEL is different: it is one free text with line breaks, as it would be printed on an envelope. A card that carries only LABEL therefore reaches the placement step with three empty lists, and its address is lost without a problem being reported.

I add a helper beside `addressOf` that turns a label into a single street text, and I use it just before the placement step when all three lists are empty. Feeding the same lists means that the rule in the existing comment, typed ones first and then untyped ones into work and home, holds for labels too. I do not try to split a label into city and postal code, because its lines have no fixed meaning and a wrong guess is worse than a long street text. I also do not take labels next to an ADR: older programs commonly write both for the same address, and the types can differ slightly, so matching them by kind could store one address twice.

Take a card whose only address is `LABEL;TYPE=home:Gül Sokak 5\nKadıköy`. Under the present lines no address field is set. Under the new lines the helper gives "Gül Sokak 5, Kadıköy", which goes into `homeAddresses` and so into `adres2`, while `sehir2` and `postakodu2` get empty text. If the same card also has an ADR with a street, the lists are not empty and the label is ignored as before.

Quoted-printable labels often hold CR LF breaks, so each line is trimmed after the split at the line feed, and blank lines are dropped. A label with nothing but blanks is skipped. A label typed both home and work counts as home. Tests should pin down a home label, an untyped label that fills the work address, a multi-line label with CR LF, and a card with both ADR and LABEL. A long label may be cut when `normalised` applies the length of the field, which still has to be checked.

@@ -686,6 +686,16 @@
 struct CardAddress {
     QString street, city, code;
 };
+
+// A LABEL, the address as one printed text: its lines joined by ", ".
+QString labelStreet(const VCardProperty& p)
+{
+    QStringList lines;
+    for (const QString& l : unescapeText(p.value).split(QLatin1Char('\n')))
+        if (const QString t = l.trimmed(); !t.isEmpty())
+            lines << t;
+    return lines.join(QStringLiteral(", "));
+}
 
 CardAddress addressOf(const VCardProperty& p)
 {
@@ -900,6 +910,17 @@
     if (!title.isEmpty() || !role.isEmpty())
         v.insert(QStringLiteral("meslek"), title.isEmpty() ? role : title);
 
+    // No usable ADR: the address labels of vCard 2.1 and 3.0 stand in, whole, as the street.
+    if (workAddresses.isEmpty() && homeAddresses.isEmpty() && otherAddresses.isEmpty()) {
+        for (const VCardProperty& p : card.properties) {
+            const QString street = p.name == QLatin1String("LABEL") ? labelStreet(p) : QString();
+            if (street.isEmpty())
+                continue;
+            const bool home = p.hasType(QStringLiteral("home")), work = p.hasType(QStringLiteral("work"));
+            (home ? homeAddresses : work ? workAddresses : otherAddresses) << CardAddress{street, {}, {}};
+        }
+    }
+
     // Addresses: typed ones first, untyped ones fill the work, then the home address.
     const auto place = [&](const CardAddress& a, bool home) {
         // Work fields have no suffix and home fields the suffix "2": adres, sehir and postakodu,
